A flick that carries content into an edge ends dead there, even with bouncing on, although dragging past that edge stretches the content. A diagonal glide also stops on both axes when only one of them reaches its limit. Gliding content should run on past the edge and spring back when bouncing is on, stop at the edge when it is off, and keep moving along the other axis either way. A touch that catches content on its way back from beyond an edge should hold it without a jump, and a tap must not leave it stranded there.

The weak spot is the Decelerate case of stepMotion(). It scales m_velocity by keep, adds the resulting distance to the offset and clamps the sum. If clamping changes the point, next becomes the clamped point and m_velocity is cleared as a whole. The speed is then zero, so done is true in that same step and the glide is over.

That has two visible effects. First, the content stops abruptly at the edge whatever m_bounces says. A drag does stretch the content past an edge when it bounces, and the class is documented as bouncing back beyond its edges, so a flick and a drag disagree about the same edge. Second, the clearing covers both axes, as the present comment admits, so touching the right edge halts a vertical glide that still has room.

Take a vertical glide with a maximum of 1000, an offset of 990, a speed of 1200 points a second and a step of 1/60 s at rate 0.998. keep is about 0.967, so the speed falls to about 1161 and the wanted offset is about 1009.3. Today that becomes 1000 with speed zero, and the motion is reported as finished.

For the diagonal effect, take a speed of 400 across and 900 down, with x at 318 of a maximum of 320. After one step x wants about 324.4 and is put at 320. The vertical speed, still about 870, is thrown away with the horizontal one. At that rate the content would otherwise travel roughly another 400 points down.

The obvious small fix is to switch to Motion::Settle when the edge is hit. That does not help, because Settle only closes the distance to m_motionTarget: at the edge this distance is zero, so there would be nothing to see. Settle also drives both axes to one target, which would again kill the glide on the free axis. The bounce has to start from the incoming speed and belong to a single axis.

So I move the arithmetic of one axis into a free function, glideAxis(), and call it once for x and once for y. Between the edges it computes what the present lines compute: speed times keep, then position plus speed times elapsed. When it passes an edge without bouncing, it returns the edge and speed zero for that axis alone. With bouncing it hands the time left after the crossing to springToEdge().

The spring is critically damped and I use its closed form over the elapsed time, not a sum of small force steps. The closed form stays stable when a timer is late, which matters because each step scales with real time. It also needs only position and speed, which are already held in the offset and m_velocity, so the class needs no new state. Its rate is the 12 that Settle uses now, so I name that number returnRate and share it, together with the half point at which Settle jumps to its target.

In the first example, the content crosses 1000 with about 8 ms of the step left. The spring puts it near 1008.5 with about 950 points a second still outward. The farthest point is the crossing speed divided by 12e, about 36 points, and then the content comes back and lands exactly on 1000. In the diagonal example y keeps its 870 whether or not x bounces.

The end condition has to change with it. At the far point of a bounce the speed passes through zero, so the test against minimumSpeed alone would end the motion beyond the edge. I therefore also require that clamped(next) equals next. For the same reason springToEdge() only finishes within half a point when the speed no longer points outward; otherwise a gentle bounce would be cut off as it begins.

Longer motion beyond an edge makes two existing flaws in catching content much easier to hit. touchesBegan() stores the visible offset as m_offsetStart, while a drag shows content beyond an edge at half the distance. If the finger catches content at -30 and moves 10 down, the wanted offset is -40 and the content appears at -20, so it jumps the wrong way. If the start is taken as -60, the same move wants -70 and shows -35, which follows the finger at half speed from where it was caught.

The second flaw is the tap. endDrag() returns at once when no drag began, so content caught at -30 and released stays at -30 for good. I let that case settle to the nearest valid offset and announce the deceleration as usual, while scrollViewDidEndDragging still goes only to touches that really dragged. An ordinary tap keeps returning early and reports nothing.

setContentOffset() deliberately accepts offsets outside the content, and a tap must not undo such a choice. The doubled start is therefore used only when m_decelerating was set at touch-down, read before stopMotion() clears it. On a tap, m_offsetStart then differs from m_lastOffset exactly when the content was caught beyond an edge. I also check that the offset is still m_lastOffset and that no motion has started since, so a program that moved the content during the touch is left alone.

Callers will notice that delegates now see offsets outside the content during a glide, and that scrollViewDidEndDecelerating comes later when a flick reaches an edge with bouncing on. Table, text and picker views inherit this, and out-of-range offsets already occur there in a bouncing drag, so their layout probably copes. The table's editing code compares the offset with the maximum and should be checked for a row change in mid-bounce. A release beyond an edge after a real drag still settles whatever its speed; I leave that as it is.

Tests on a simulated clock should pin down a bouncing flick that passes the maximum, ends exactly on it and reports one end of deceleration. With bouncing off, the same flick must stay within the maximum. A diagonal flick must keep moving down after x reaches its limit. Catching content beyond an edge should cover both a short drag without a jump and a tap that brings the content back, plus a tap on an offset set outside the content by the program, which must stay.

@@ -3,7 +3,9 @@
  * tells the delegate. A drag follows the finger and tracks its speed; on release endDrag() picks a
  * motion: settling on a page or edge, gliding on, or none. Settling, gliding and animated offsets
  * share one timer, whose stepMotion() advances the current motion by elapsed time and reports its
- * end. A new touch, wheel turn or offset stops the running motion first.
+ * end. A glide moves each axis by itself: at an edge that axis stops, or with bouncing on runs past
+ * it and springs back, while the other one goes on. A new touch, wheel turn or offset stops the
+ * running motion first.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -25,6 +27,11 @@
 constexpr double animationDuration = 0.3;
 // A release faster than this (points a second) turns to the next page, whatever the position.
 constexpr double pageFlickSpeed = 250;
+// How quickly content returns to an edge or a page, per second: the distance left shrinks by
+// about a factor e in 1/12 s.
+constexpr double returnRate = 12;
+// Content returning to its resting place jumps there once it is this close.
+constexpr double arrivalDistance = 0.5;
 
 double now() {
     return foundation::Clock::shared().monotonic();
@@ -33,6 +40,48 @@
 // Maps 0..1 to 0..1, slow at both ends: 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives 0.875.
 double easeInOut(double t) {
     return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
+}
+
+// The content along one axis: its offset and its speed in points a second.
+struct AxisMotion {
+    double position;
+    double speed;
+};
+
+// Moves content that is beyond edge, or leaving it, as a critically damped spring does: it runs
+// out as far as its speed carries it and comes back without swinging through. The closed form
+// holds for any elapsed time, so a late step is as exact as several short ones. Leaving an edge at
+// 1200 points a second, the content gets about 37 points beyond it.
+AxisMotion springToEdge(AxisMotion axis, double edge, double elapsed) {
+    double distance = axis.position - edge;
+    double drive = axis.speed + returnRate * distance;
+    double decay = std::exp(-returnRate * elapsed);
+    double nextDistance = (distance + drive * elapsed) * decay;
+    double nextSpeed = (axis.speed - returnRate * drive * elapsed) * decay;
+    // The direction that leads away from the content; exactly on the edge the speed tells it.
+    double outward = (distance != 0 ? distance : axis.speed) < 0 ? -1 : 1;
+    // Close to the edge counts as arrived on the way back only, or a bounce would end as it starts.
+    bool returning = nextSpeed * outward <= 0;
+    if (nextDistance * outward <= 0 || (returning && nextDistance * outward < arrivalDistance))
+        return {edge, 0};
+    return {edge + nextDistance, nextSpeed};
+}
+
+// One step of a glide along one axis whose valid offsets run from 0 to maximum. keep is the share
+// of the speed that is left after the step.
+AxisMotion glideAxis(AxisMotion axis, double maximum, double keep, double elapsed, bool bounces) {
+    double nearest = std::clamp(axis.position, 0.0, maximum);
+    if (bounces && nearest != axis.position)
+        return springToEdge(axis, nearest, elapsed);
+    double speed = axis.speed * keep;
+    double next = axis.position + speed * elapsed;
+    double edge = std::clamp(next, 0.0, maximum);
+    if (edge == next)
+        return {next, speed};
+    if (!bounces)
+        return {edge, 0};
+    // The edge was passed during this step: the spring gets the time left after that.
+    return springToEdge({edge, speed}, edge, (next - edge) / speed);
 }
 
 } // namespace
@@ -123,15 +172,21 @@
     // While one touch is tracked, further ones do not restart the drag.
     if (!m_scrollEnabled || touches.empty() || m_tracking)
         return;
+    // Read first, because stopMotion() resets it.
+    bool caught = m_decelerating;
     // A finger put down on moving content holds it where it is.
     stopMotion();
     m_tracking = true;
     // A touch taken over from a subview drags from where it first came down.
     m_touchStart = touches.front()->initialWindowLocation();
+    Point offset = contentOffset();
     // Moves are computed from this fixed start rather than added up, so leaving an edge and coming
-    // back brings the content under the finger again.
-    m_offsetStart = contentOffset();
-    m_lastOffset = contentOffset();
+    // back brings the content under the finger again. Content caught beyond an edge starts twice as
+    // far out, since a drag shows that part at half its size: caught at -30 it starts from -60 and
+    // so stays at -30 under a resting finger. endDrag() knows such a catch by the difference
+    // between m_offsetStart and m_lastOffset.
+    m_offsetStart = caught ? offset + (offset - clamped(offset)) : offset;
+    m_lastOffset = offset;
     m_lastTime = touches.front()->timestamp();
     m_velocity = {};
 }
@@ -189,14 +244,21 @@
 
 void ScrollView::endDrag(bool cancelled) {
     m_tracking = false;
-    // The touch ended as a tap: there is no motion to start and nothing to report.
-    if (!m_dragging)
-        return;
+    bool dragged = m_dragging;
     m_dragging = false;
     Point offset = contentOffset();
     Motion motion = Motion::None;
-    // The page computation divides by the view's size, so an empty view skips paging.
-    if (m_pagingEnabled && !bounds().isEmpty()) {
+    if (!dragged) {
+        // The touch ended as a tap: there is no motion to start and nothing to report, unless it
+        // caught the content beyond an edge. Content that was moved since, or that the program had
+        // placed out there, is left alone.
+        bool caughtBeyondEdge = m_offsetStart != m_lastOffset;
+        if (!caughtBeyondEdge || offset != m_lastOffset || m_motion != Motion::None)
+            return;
+        m_motionTarget = clamped(offset);
+        motion = Motion::Settle;
+    } else if (m_pagingEnabled && !bounds().isEmpty()) {
+        // The page computation divides by the view's size, so an empty view skips paging.
         // The page the content is mostly on, or the next one in the direction of a flick.
         auto page = [](double position, double size, double speed) {
             // With pages 320 wide and an offset of 400 this is 1.25: a slow release rounds to page
@@ -222,7 +284,7 @@
     } else if (!cancelled && std::hypot(m_velocity.x, m_velocity.y) > minimumSpeed) {
         motion = Motion::Decelerate;
     }
-    if (m_delegate)
+    if (dragged && m_delegate)
         m_delegate->scrollViewDidEndDragging(*this, motion != Motion::None);
     // A delegate that moved the content itself (an animated offset) has the last word.
     if (motion == Motion::None || m_motion == Motion::Animate)
@@ -264,27 +326,26 @@
         // The rate is the share of speed kept per millisecond: 0.998 over a 16.7 ms step keeps
         // about 97%.
         double keep = std::pow(m_decelerationRate, elapsed * 1000);
-        m_velocity = {m_velocity.x * keep, m_velocity.y * keep};
-        Point next{offset.x + m_velocity.x * elapsed, offset.y + m_velocity.y * elapsed};
-        Point inside = clamped(next);
-        if (inside != next) {
-            // Reaching an edge ends the glide there (a bounce settles back at once).
-            next = inside;
-            // Hitting an edge on either axis clears the speed on both, which also makes this the
-            // last step.
-            m_velocity = {};
-        }
+        Point maximum = maximumContentOffset();
+        // The axes do not affect each other: one may stop or bounce at its edge while the other
+        // still glides.
+        AxisMotion x = glideAxis({offset.x, m_velocity.x}, maximum.x, keep, elapsed, m_bounces);
+        AxisMotion y = glideAxis({offset.y, m_velocity.y}, maximum.y, keep, elapsed, m_bounces);
+        m_velocity = {x.speed, y.speed};
+        Point next{x.position, y.position};
         moveTo(next);
-        done = std::hypot(m_velocity.x, m_velocity.y) < minimumSpeed;
+        // A bounce has no speed at its farthest point, so being slow ends the glide only when the
+        // content is back within its edges.
+        done = clamped(next) == next && std::hypot(m_velocity.x, m_velocity.y) < minimumSpeed;
         break;
     }
     case Motion::Settle: {
         // Covers a fixed share of the remaining distance per unit of time, about 18% in 1/60 s.
         // That alone would never quite arrive, so within half a point it jumps to the target.
-        double approach = 1 - std::exp(-elapsed * 12);
+        double approach = 1 - std::exp(-elapsed * returnRate);
         Point next{offset.x + (m_motionTarget.x - offset.x) * approach,
                    offset.y + (m_motionTarget.y - offset.y) * approach};
-        if (std::hypot(m_motionTarget.x - next.x, m_motionTarget.y - next.y) < 0.5) {
+        if (std::hypot(m_motionTarget.x - next.x, m_motionTarget.y - next.y) < arrivalDistance) {
             next = m_motionTarget;
             done = true;
         }
